The tests for `untilMoment` use a single record in which the UTC time and the monotonic time advance in step from noon on. They would therefore still pass if seconds and milliseconds were measured on the UTC clock, which may jump, or if a time of day were compared without its date. Events after the first one that does not belong are not looked at either.

Please cover a record that runs past midnight and one whose UTC clock jumps forward, and verify that no later event belongs again. All present expectations must stay.

`tenEvents` builds the one record that the counting test uses. Its monotonic time and its UTC time both grow by 500000 microseconds per event, so the distance from the first event is the same on either clock. `eventsUntil` then returns how many leading events pass the test that `untilMoment` gives.

That equal step is the main weakness. A relative moment such as "1.5s" keeps the events at 0, 0.5, 1 and 1.5 seconds, which is four, whether the distance is taken from `monotonicUs` or from `utcUs`. The `Event` header says that the system's clock may jump while the monotonic one never goes back, so the choice of clock matters for real records, and the present data cannot reveal a wrong one.

The second weakness concerns the day. The record starts at noon and lasts less than five seconds, so all its events share one date. The header of `untilMoment` says that a time of day is taken on the day of the first event. The row "11:59:59.9" with 0 events already excludes the next day's occurrence, but code that compared only the time of day of each event and ignored its date would also pass here.

The third weakness is in the counting. `find_if_not` stops at the first event that fails, and whatever follows is never examined. The header promises that events behind one that does not belong do not belong either, and a predicate that breaks this promise would still give the right count.

I keep the noon record and its rows as they are and add two records beside it. Changing the noon data itself, for example by putting a jump into it, would alter the meaning of rows that are easy to read today. So `tenEvents` takes the UTC time of its first event, with noon as the default, and the refusal test can go on calling it without an argument. The start values become named constants, which lets the second start be derived from noon instead of appearing as another long number.

The midnight record starts at 23:59:58, so its first four events lie on 2026-11-22 and the fifth falls exactly on midnight. "23:59:59" must keep three events. "00:00:01" must keep none, because on the first event's day that time is long past, although the seventh event carries that time of day on the next date. The full form "2026-11-23T00:00:01Z" must keep seven, which shows that the same event is reachable once the date is given.

The check on later events pays off in this record. Suppose a predicate compared times of day alone. For "23:59:59" it would accept three events, reject the one at 23:59:59.5, and accept the ones after midnight again. The count would be 3, as expected, and only the `none_of` over the rest exposes the mistake. I put this check into `eventsUntil`, so it covers the noon rows as well.

For the clocks, `eventsWithUtcJump` takes the noon record and moves `utcUs` forward by an hour from the fourth event on. The numbers and monotonic times stay even. "1.5s" must keep four events here, while a measurement on the UTC clock would stop after three, since the fourth event then seems to be more than an hour away. "2000ms" does the same for milliseconds with five against three, and "1s" gives three on both clocks and marks the last event before the jump.

I considered a jump backwards and also times of day in the jump record, and I leave both out. With a clock that goes back, a plain comparison of UTC times can reject an event and accept a later one, which conflicts with the promise about later events. How the two are meant to fit together is not settled by the header, so a test should not decide it in passing. The jump rows therefore use only an event number and relative times.

The expectation that relative times go by the monotonic clock is an inference, though a strong one. The header of `untilMoment` only says "so long after" the first event, but the comment in `tenEvents` already ties relative times to the monotonic ones, and a clock that never goes back is the natural basis for a duration. The implementation probably does exactly this. The fractional seconds in the midnight rows follow the form that the header gives as its example, and half a second is exact in binary floating point, so no rounding can move the bound.

All three tables need the same loop, so I move it into `expectCounts`, a small template that takes a record and an array of rows. One table with a column for the record would also work, but three tests with their own names say directly which rule is broken. Each failure still prints the moment, and the check on later events prints it too. That check uses `EXPECT_TRUE`, because `eventsUntil` returns a value and a fatal assertion cannot be used there.

The opening comment describes one table and a second list, so it has to mention the two further tables and call the refusals the last list. The comment above `eventsUntil` should also say that the rest of the record is checked. What the tests then pin down is the inclusive bound on either side of midnight, the date that a bare time of day gets, the clock behind a duration, and the promise that belonging ends once. No expectation on the noon record changes.

@@ -3,8 +3,9 @@
  * text is refused; otherwise it gives a test of whether an event lies up to that moment. The first
  * table checks each accepted form by counting the leading events that pass the test. The forms are
  * an event number, seconds or milliseconds after the first event, a UTC time of day, and a full
- * UTC time ending in Z, and each bound is inclusive. The second list holds texts that must be
- * refused.
+ * UTC time ending in Z, and each bound is inclusive. Two more tables use records of their own: one
+ * runs past midnight, for the day that a time of day is on, and in the other the UTC clock jumps,
+ * for the clock that relative times go by. The last list holds texts that must be refused.
  */
 #include "tools/replay/moment.h"
 
@@ -18,8 +19,13 @@
 using ac500::record::Event;
 using ac500::replay::untilMoment;
 
-// Every half second from noon on, numbers from 100 on.
-std::vector<Event> tenEvents() {
+constexpr std::int64_t kSecondUs = 1000000;
+constexpr std::int64_t kHourUs = 3600 * kSecondUs;
+constexpr std::int64_t kNoonUs = 1795348800 * kSecondUs;                            // 2026-11-22T12:00:00Z
+constexpr std::int64_t kBeforeMidnightUs = kNoonUs + 12 * kHourUs - 2 * kSecondUs;  // 23:59:58 on that day
+
+// Every half second from firstUtcUs on, numbers from 100 on.
+std::vector<Event> tenEvents(std::int64_t firstUtcUs = kNoonUs) {
     // Monotonic times start at 7 s and not at zero, so "0s" keeping one event shows that relative
     // times count from the first event.
     std::vector<Event> events(10);
@@ -28,19 +34,31 @@
         // that event itself.
         events[i].number = 100 + i;
         events[i].monotonicUs = 7000000 + 500000 * static_cast<std::int64_t>(i);
-        events[i].utcUs = 1795348800000000 + 500000 * static_cast<std::int64_t>(i);
+        events[i].utcUs = firstUtcUs + 500000 * static_cast<std::int64_t>(i);
+    }
+    return events;
+}
+
+// The events from noon on, but the UTC clock is put forward by an hour before the fourth. Numbers
+// and monotonic times go on evenly.
+std::vector<Event> eventsWithUtcJump() {
+    std::vector<Event> events = tenEvents();
+    for (std::size_t i = 3; i < events.size(); ++i) {
+        events[i].utcUs += kHourUs;
     }
     return events;
 }
 
 // find_if_not stops at the first event that does not belong, so the count is of a prefix, which is
-// right because the events are in order.
+// right because the events are in order. None of the events behind that prefix may belong again.
 std::optional<std::size_t> eventsUntil(const std::vector<Event>& events, const char* moment) {
     const auto belongs = untilMoment(moment, events.front());
     if (!belongs) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(std::find_if_not(events.begin(), events.end(), *belongs) - events.begin());
+    const auto end = std::find_if_not(events.begin(), events.end(), *belongs);
+    EXPECT_TRUE(std::none_of(end, events.end(), *belongs)) << moment << ": a later event belongs again";
+    return static_cast<std::size_t>(end - events.begin());
 }
 
 struct MomentRow {
@@ -68,10 +86,42 @@
     {"2026-11-23T00:00:00Z", 10},
 };
 
+// For the events from 23:59:58 on; the fifth is at midnight. "00:00:01" is on the day of the first
+// event and so before all of them, though the seventh has that time of day on the next day.
+constexpr MomentRow kMidnightMoments[] = {
+    {"23:59:59", 3},
+    {"23:59:59.5", 4},
+    {"00:00:01", 0},
+    {"2s", 5},
+    {"2026-11-22T23:59:59.5Z", 4},
+    {"2026-11-23T00:00:01Z", 7},
+};
+
+// For the events with the jump. By the UTC clock, "1.5s" and "2000ms" would keep only 3 events.
+constexpr MomentRow kJumpMoments[] = {
+    {"103", 4},
+    {"1s", 3},
+    {"1.5s", 4},
+    {"2000ms", 5},
+};
+
+template <std::size_t kRows>
+void expectCounts(const std::vector<Event>& events, const MomentRow (&rows)[kRows]) {
+    for (const MomentRow& row : rows) {
+        EXPECT_EQ(eventsUntil(events, row.moment), row.events) << row.moment;
+    }
+}
+
 TEST(MomentTest, CountsTheEventsUpToIt) {
-    for (const MomentRow& row : kMoments) {
-        EXPECT_EQ(eventsUntil(tenEvents(), row.moment), row.events) << row.moment;
-    }
+    expectCounts(tenEvents(), kMoments);
+}
+
+TEST(MomentTest, TakesATimeOfDayOnTheDayOfTheFirstEvent) {
+    expectCounts(tenEvents(kBeforeMidnightUs), kMidnightMoments);
+}
+
+TEST(MomentTest, MeasuresRelativeTimesByTheMonotonicClock) {
+    expectCounts(eventsWithUtcJump(), kJumpMoments);
 }
 
 TEST(MomentTest, RefusesWhatIsNone) {
